A message that is already sent, or kept as an unsent copy, can fall back into the outgoing work. Saving its composition makes it sendable again, and the queue command or Change Queueing can queue it, so the recipient may get the same mail twice. Saving should keep such a state. Queueing such a composition should be refused as an edit, with result 0. Change Queueing should pass these messages over, refuse them once per call, and not request sending when it was given nothing else. A state number above the known ones should count as finished too, including for read-only.

MessageState runs from 5 to 9 for outgoing mail, and 8 (Sent) and 9 (Unsent) are the two that describe a message whose life in the queue is over. The present code knows this in three places, and each spells it out for itself. `readOnly` compares with `Sent` and `Unsent` by name, while `DeleteComposition` and `AttachDocuments` compare the number with 7. The places that actually change the state do not ask the question at all.

`SaveComposition` is the clearest case. Its condition for setting the state excludes a save for queueing and a message that is `Queued`, and nothing else. Take a message in state 8 with "bob@example.org" in To, saved with `ForQueueing::No` after its text was marked as changed. The state is not `Queued`, so `SetState` runs with the result of `StateForRecipients`, which is `Sendable` for a filled To. The message goes from 8 to 6, and nothing records any longer that it was sent. With the new condition, `IsFinished` is true for 8, the call is skipped and the state stays 8.

This matters beyond an explicit Save command. Deleting a composition saves it before moving it to the Trash, so a sent message with pending changes probably reaches the Trash as something that was never sent. Keeping the state inside `SaveComposition` covers that route without a special case in the delete code.

`QueueComposition` starts with the recipient test alone. A sent message nearly always has a recipient, so it passes that test and goes on to be saved and queued. I put the check in front, using `composition.readOnly()`, because a read-only composition is exactly one that must not be queued. Testing before the recipients also means that a finished message with blank To and Bcc does not get advice about adding a recipient it can no longer use.

A refusal needs some signal, since result 0 means by convention that the user was told. The string table probably has no text written for this case, and I cannot add one here. `RefuseEdit` already exists for attempts to change something that may not be changed, and it alerts on every fourth call, so it fits an attempt to queue a read-only message. When the summary has gone meanwhile, `readOnly` gives false, so such a composition passes this check and goes on to the recipient test as it does today.

`ChangeQueueing` gets a group of summaries, and its loop skips only null pointers before it looks at the choice. Don't Send gives state 6 to anything that is not in state 5, and the other choices queue the message and replace its send-at time. For a sent message the first loses the fact that it was sent, while the second lines it up for another delivery and overwrites its stored time. I test `IsFinished` directly after the null check, so neither path touches such a message. Testing there also keeps the loop away from any open composition on it, so the refusal is made once for the group and not per message.

Suppose the group holds one message in state 7 and one in state 8, and the choice is `RightNow`. Today the loop passes both on to the queueing branches and then sets `sendNowRequested`. With the new lines the first is queued as before, the second sets `refusedAsFinished` and keeps its state, `RefuseEdit` is called once, and the request is still made because `handled` is true. If the group holds only the message in state 8, `handled` stays false and no request is made. Otherwise the user would set off a send run for whatever else is waiting in Out, after choosing messages that cannot be sent.

The condition on the request is deliberately `handled || !refusedAsFinished` and not `handled` alone. An empty span, or one with only null entries, sets neither flag, and today it still requests sending for Right Now. That result is not part of this problem, so it stays. A message refused for its recipient also counts as handled, which keeps the present request in that case.

I considered returning early from `ChangeQueueing` as soon as a finished message turns up, but a mixed selection is normal in Out when copies of sent mail are kept. The rule that one failing message does not stop the others should hold for this refusal as well. Filtering in the dialog code would protect only that one route, whereas the rule belongs with the code that changes the state.

The shared test is a small local function, `IsFinished`, which compares with `MessageState::Sent` using `>=`. Deleting and attaching already use a bound above 7, so they get the same answers as before, and the comment asking that the two be changed together becomes unnecessary. In `AttachDocuments` the call to `readOnly` also replaces the separate null check, since a missing summary counts as editable there too.

The one difference is a number outside the enum. The status column shows '?' for an unknown value read from a file, so the program does expect such values. For state 12, the bound above 7 is true today while the two named comparisons in `readOnly` are false, so the composition can be deleted without a question and yet counts as editable. With `>=` both agree that it is finished. I prefer that side, because mailing a message whose history is unknown is worse than leaving it unsent.

Tests should pin down that saving a changed composition in state 8 and in state 9 leaves the state alone, and that queueing it returns 0 without changing its state or stored length. For `ChangeQueueing`, a mixed group should queue only the unfinished message, and a finished one should keep its state and `seconds` under Don't Send and under On or After. A finished message alone with Right Now should leave `sendNowRequested` false, while an empty group should still set it. It still has to be checked that the code bringing an unsent copy back into Out gives it a sendable state, because otherwise state 9 would now block its delivery.

@@ -77,6 +77,14 @@
     return (!composition.toField.empty() || !composition.bccField.empty())
                ? MessageState::Sendable
                : MessageState::NotSendable;
+}
+
+// Whether the message is done with: Sent, or an Unsent copy. Such a message is a record, so it is
+// neither edited nor queued again. The comparison rests on the numeric order of MessageState and
+// also takes in a value above Unsent, which only a damaged table of contents can bring: a message
+// whose history is unknown must not be mailed by mistake.
+bool IsFinished(MessageState state) {
+    return state >= MessageState::Sent;
 }
 
 void MarkDirty(Summary& summary) {
@@ -229,7 +237,7 @@
 // A composition whose summary is gone counts as editable.
 bool Composition::readOnly() const {
     SummaryPtr own = lockSummary();
-    return own && (own->state == MessageState::Sent || own->state == MessageState::Unsent);
+    return own && IsFinished(own->state);
 }
 
 // Cuts the field at each ';' and skips blank pieces, so the closing ';' that the other methods
@@ -576,9 +584,11 @@
     }
     SetSender(*summary, parsed.sender);
     SetSubject(*summary, parsed.subject);
-    // A queued message stays queued when it is edited and saved. When the save is part of
+    // A queued message stays queued when it is edited and saved, and a finished one stays
+    // finished: a save must not make a sent message look ready to send. When the save is part of
     // queueing, QueueComposition sets the state itself.
-    if (forQueueing == ForQueueing::No && summary->state != MessageState::Queued) {
+    if (forQueueing == ForQueueing::No && summary->state != MessageState::Queued &&
+        !IsFinished(summary->state)) {
         SetState(*summary, StateForRecipients(composition));
     }
     summary->displayLine.clear();
@@ -606,10 +616,16 @@
     appState().sendNowRequested = GetSettingBool(SettingId::ImmediateSend) != shift;
 }
 
-// Returns 1 when queued, 0 when there is no recipient and -1 when the save fails. The text is
-// saved before the state changes, so the queued state is never set for text that could not be
-// stored.
+// Returns 1 when queued, 0 when the message is finished or has no recipient, and -1 when the save
+// fails. The text is saved before the state changes, so the queued state is never set for text
+// that could not be stored.
 int QueueComposition(Composition& composition, QueueEvent event, bool shift) {
+    // Queueing a message that was sent would deliver it a second time. Tested before the
+    // recipients, because adding one would not help here.
+    if (composition.readOnly()) {
+        RefuseEdit();
+        return 0;
+    }
     if (!HasRecipientText(composition.toField) && !HasRecipientText(composition.bccField)) {
         (void)ErrorAlert(GetString(Str::AMessageMustHaveA));
         return 0;
@@ -688,14 +704,25 @@
 }
 
 // An open composition is queued through QueueComposition, so that its edited text is saved first;
-// a message without one is judged by its stored state. One message that fails does not stop the
-// others, and the alert for those refused by state comes once, after the loop.
+// a message without one is judged by its stored state. Finished messages are passed over whatever
+// the choice is. One message that fails does not stop the others, and those refused by state are
+// reported once, after the loop.
 void ChangeQueueing(std::span<const SummaryPtr> messages, QueueChoice choice, std::int64_t when) {
     bool refusedForRecipient = false;
+    bool refusedAsFinished = false;
+    // Whether the group held any message that is not finished.
+    bool handled = false;
     for (const SummaryPtr& summary : messages) {
         if (!summary) {
             continue;
         }
+        // Neither the state nor the time of a sent message may change: Don't Send would make it
+        // sendable again, and the other choices would queue it for a second delivery.
+        if (IsFinished(summary->state)) {
+            refusedAsFinished = true;
+            continue;
+        }
+        handled = true;
         if (choice == QueueChoice::DontSend) {
             // Taking a message off the queue must not make one without a recipient look ready to
             // send.
@@ -734,7 +761,12 @@
     if (refusedForRecipient) {
         (void)ErrorAlert(GetString(Str::AMessageMustHaveA));
     }
-    if (choice == QueueChoice::RightNow) {
+    if (refusedAsFinished) {
+        RefuseEdit();
+    }
+    // Right Now on finished messages alone must not start a send run, which would take other
+    // messages of Out that the user did not choose.
+    if (choice == QueueChoice::RightNow && (handled || !refusedAsFinished)) {
         appState().sendNowRequested = true;
     }
     RecomputeQueueFlags();
@@ -892,9 +924,8 @@
     }
     // A new message without edits holds nothing to lose, so it goes without a question.
     const bool untouched = !composition.changed && !composition.saved;
-    // Rests on the numeric order of MessageState. AttachDocuments uses the same bound, so the two
-    // must change together.
-    const bool sent = static_cast<std::uint16_t>(summary->state) > 7;
+    // A finished message is only a record, so it goes without a question too.
+    const bool sent = IsFinished(summary->state);
     if (!untouched && !GetSettingBool(SettingId::EasyDelete) && !sent) {
         // Only answer 2 goes on; with any other the message is left as it was.
         if (Alert(GetString(Str::YouHavenTReadSent), GetString(Str::Cancel),
@@ -920,10 +951,8 @@
 }
 
 void AttachDocuments(Composition& composition, std::span<const std::string> paths) {
-    SummaryPtr summary = composition.lockSummary();
-    // A message past the bound used in DeleteComposition is already sent, and its attachment list
-    // is left alone.
-    if (summary && static_cast<std::uint16_t>(summary->state) > 7) {
+    // The attachment list of a finished message is left alone.
+    if (composition.readOnly()) {
         return;
     }
     for (const std::string& path : paths) {
